When the program misbehaves, the window tests carry on past the step that went wrong and report something else. A program that fails to start, or ends early, is still searched for its window. A main window that never paints is reported as a wrong banner and wrong colours. In the startup failure cases, the key presses go on after the error box has closed, and a main window that opens after the box goes unnoticed. Each of these should stop the test at the step that failed, with a message saying how the program stands. A healthy program must still pass.

The two tests drive the program as a sequence: start it, find a window, look at it or press a key, and check the exit status. Each step only makes sense if the one before it worked. Several of the present steps do not enforce that, so a fault in the program surfaces later, under a different name, or not at all. The cause lies in the test code itself, and it takes a different form at each step.

The first form is in `Inicia`. It ends with `ASSERT_TRUE(programa_.waitForStarted(kEspera))`, and a fatal assertion in a void helper returns only from that helper. Both tests call `Inicia()` as a plain statement, so the test body continues. If the copied `AtualizaTavo` cannot be executed, `waitForStarted` returns false, the failure is recorded, and the test then asks for the window of a process whose `processId()` is 0. That search may take a full step of 20000 ms, and its failure lands on top of the real one.

With the new lines the same input stops at the start. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the assertion in `Inicia` carries `programa_.errorString()`, so the report gives the reason that Qt has for the failure. I prefer this to making `Inicia` return a bool, because every caller would then have to repeat the check and the message, while the macro is the standard googletest way to propagate a fatal failure out of a helper.

The second form is in `Janela`. It hands a process id to `JanelaDoProcesso`, which waits up to one step for the title. A bare id says nothing about whether the process is still alive. Suppose the program ends with status 2 before showing its main window: the present test keeps looking for up to 20 seconds and then reports a missing window, without the status that would explain it.

The support header already declares what is needed here. `EsperaJanela` takes the `QProcess` itself, looks for the same kind of window, and gives up at once when the program ends first. It deliberately fails nothing, so that the caller can say what it was waiting for. `Janela` therefore has to add the failure itself, otherwise an empty result would lose a failure that `JanelaDoProcesso` records today. I pass `kEspera`, so a slow but healthy program has the same 20000 ms to show its window.

The message needs a description of the program, and several steps need the same one, so I put it in one helper, `Situacao`. For a running program it names which of the two known titles is open. That matters for the main window test: if the program shows the error box instead, the failure says that "AtualizaTavo" is open. For a finished program it gives the exit code, or says that the program crashed, followed by whatever is waiting on its standard error. The exit code is used only under `NormalExit`, because Qt does not define it otherwise.

`Situacao` reads standard error destructively and may run window searches, so it must not run on a healthy path. Googletest evaluates the streamed operands only when the assertion fails, and in `Janela` the call sits inside the empty-result branch. In the error-text case I expect that `EsperaJanela` has already let the `QProcess` notice the end of the program. If it has not, the message would still say that the program is running, which would be imprecise but would not change the verdict.

The third form is the paint wait. The present loop captures the window up to 50 times with a 100 ms sleep, and breaks when the size is 401 by 219 and pixel (200, 171) differs from pixel (200, 172). When the loop runs out, nothing records that the condition never held. Take a window of the right size that stays completely white: the size assertion passes, and the test goes on to compare it with the banner and reports "o banner na tela difere do desenhado". The reader is sent to look at the banner when the window simply never painted.

With the new lines, the condition is a named predicate, `Pintada`, used both to leave the loop and to judge the result. The same white window fails at `ASSERT_TRUE(Pintada(tela))`, with a message that the window did not paint. I keep the optional `TAVO_CAPTURA_JANELA` save before that assertion, since a picture of an unpainted window is exactly what someone would want to look at, and the present code saves it in that case too.

The loop also has no view of the process. Replacing the sleep with `programa_.waitForFinished(100)` keeps the same pause while the program runs and returns true as soon as it ends, so a crash during painting breaks the loop instead of using up the remaining captures. An assertion on `programa_.state()` then comes before the size check, because a capture of a window that has just vanished would probably have the wrong size and would hide the crash. `QThread` is no longer needed after that, so its include goes. `Situacao` iterates over a braced list, so I include `<initializer_list>` explicitly.

The fourth form is the handling of the error box. The comment says that the main window is never shown, but the code looks for it once, while the box is still open. The likelier fault is a program that warns and then opens its window after OK. Today the first Return closes the box, `waitForFinished(5000)` times out, and the loop focuses and presses against a box that no longer exists, up to four rounds in all. Those later Returns go to whatever holds the focus, which could be the main window itself. Only the exit status can then reveal the fault.

In the new loop a key is sent only while `HaJanela("AtualizaTavo")` holds, and a program still running after the 5000 ms wait is checked for the main window with a fatal assertion. The faulty program above fails in the first round, with a message that the window opened after the warning. I keep waiting in the later rounds even when the box is gone, so a program that closes the box but takes longer to exit gets the same four waits as now. The box that maps late and misses the first key is still pressed again, because it is still there.

I considered polling for the main window continuously while the box closes, but I decided against it. It would run window searches at the very moment windows are being destroyed, and how those searches behave then would still have to be checked. Looking only after a wait has expired means the windows have settled. A healthy program whose box takes the first Return exits during the first wait, so it never reaches that check.

The existing checks on the geometry, banner, caption, separator and exit statuses 0 and 2 all stay. The new assertions demand only what the present ones already presuppose: a started process, a painted separator and no main window after a refused start. To confirm them by hand, I would take the execute permission off the copied program, make the program return before it shows anything, and make it open its window after the warning. Each should fail at its own step with a message that fits, and the unmodified program should pass as before.

@@ -7,10 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/xvfb_apoio.h"
@@ -54,13 +54,37 @@
     programa_.setProcessEnvironment(env);
     programa_.setWorkingDirectory(QString::fromStdString(raiz_.caminho().string()));
     programa_.start(QString::fromStdString((pasta_ / "AtualizaTavo").string()), {});
-    ASSERT_TRUE(programa_.waitForStarted(kEspera));
+    ASSERT_TRUE(programa_.waitForStarted(kEspera))
+        << "o programa não iniciou: " << programa_.errorString().toStdString();
+  }
+
+  // How the program stands, for the message of a step that went wrong:
+  // still running, and with which of its windows open, or how it ended and
+  // what it left on its standard error.
+  std::string Situacao() {
+    if (programa_.state() != QProcess::NotRunning) {
+      std::string texto = "o programa continua em execução";
+      for (const char* titulo : {"Atualizador TAVO", "AtualizaTavo"})
+        if (HaJanela(titulo)) texto += ", com a janela \"" + std::string(titulo) + "\" aberta";
+      return texto;
+    }
+    std::string texto = "o programa caiu";
+    if (programa_.exitStatus() == QProcess::NormalExit)
+      texto = "o programa terminou com " + std::to_string(programa_.exitCode());
+    const std::string erros = programa_.readAllStandardError().trimmed().toStdString();
+    if (!erros.empty()) texto += "; na saída de erros: " + erros;
+    return texto;
   }
 
   // The visible window of the program with exactly this title, waiting
-  // for it to appear.
+  // for it to appear, but no longer than the program lives; empty (and the
+  // test failed) when none came.
   QString Janela(const QString& titulo) {
-    return teste::JanelaDoProcesso(programa_.processId(), titulo);
+    const QString janela = teste::EsperaJanela(programa_, titulo, kEspera);
+    if (janela.isEmpty())
+      ADD_FAILURE() << "a janela \"" << titulo.toStdString()
+                    << "\" não apareceu: " << Situacao();
+    return janela;
   }
 
   bool HaJanela(const QString& titulo) {
@@ -72,6 +96,26 @@
 
   // The client area of a window as it is on the screen.
   static QImage Captura(const QString& janela) { return teste::CapturaJanela(janela); }
+
+  // Whether a capture shows the main window already painted: it has the
+  // full size, and the separator stands out from the row under it.
+  static bool Pintada(const QImage& tela) {
+    return tela.size() == QSize(401, 219) && tela.pixel(200, 171) != tela.pixel(200, 172);
+  }
+
+  // The client area of the main window once it has painted itself. When
+  // it does not, or the program ends first, the last capture taken; the
+  // caller tells them apart with Pintada and the state of the program.
+  QImage CapturaPintada(const QString& janela) {
+    QImage tela;
+    for (int i = 0; i < 50; ++i) {
+      tela = Captura(janela);
+      if (Pintada(tela)) break;
+      // The pause between two looks, cut short by the program's end.
+      if (programa_.waitForFinished(100)) break;
+    }
+    return tela;
+  }
 
   teste::PastaTemporaria raiz_;
   fs::path pasta_ = raiz_ / "c" / "pacote";
@@ -80,7 +124,7 @@
 
 TEST_F(Pacote, JanelaMostraOBannerESairTerminaComZero) {
   teste::EscreveArquivo(pasta_ / "controle_versao.txt", "2005.1\r\n2005.2\r\n");
-  Inicia();
+  ASSERT_NO_FATAL_FAILURE(Inicia());
   const QString janela = Janela("Atualizador TAVO");
   ASSERT_FALSE(janela.isEmpty());
 
@@ -89,14 +133,13 @@
   EXPECT_TRUE(geometria.contains("HEIGHT=219")) << geometria.toStdString();
 
   // Let the window paint itself before it is looked at.
-  QImage tela;
-  for (int i = 0; i < 50; ++i) {
-    tela = Captura(janela);
-    if (tela.size() == QSize(401, 219) && tela.pixel(200, 171) != tela.pixel(200, 172)) break;
-    QThread::msleep(100);
-  }
+  const QImage tela = CapturaPintada(janela);
+  ASSERT_NE(programa_.state(), QProcess::NotRunning)
+      << "a janela não chegou a ser pintada: " << Situacao();
   ASSERT_EQ(tela.size(), QSize(401, 219));
   if (const char* destino = std::getenv("TAVO_CAPTURA_JANELA")) tela.save(destino);
+  // Without this the checks below would blame the banner and the colours.
+  ASSERT_TRUE(Pintada(tela)) << "a janela não se pintou: " << Situacao();
 
   const QImage banner = QImage(g_banner).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(banner.size(), QSize(400, 70));
@@ -122,7 +165,7 @@
 
   // Sair: the button at 207,183, 67 by 25.
   Roda("xdotool", {"mousemove", "--window", janela, "240", "195", "click", "1"});
-  EXPECT_EQ(Fim(), 0);
+  EXPECT_EQ(Fim(), 0) << Situacao();
 }
 
 struct Falta {
@@ -137,7 +180,7 @@
   const Falta& f = GetParam();
   if (f.comControle) teste::EscreveArquivo(pasta_ / "controle_versao.txt", "2005.1\r\n");
   if (f.configuracao) Configuracao(f.configuracao);
-  Inicia();
+  ASSERT_NO_FATAL_FAILURE(Inicia());
 
   const QString caixa = Janela("AtualizaTavo");
   ASSERT_FALSE(caixa.isEmpty());
@@ -145,13 +188,21 @@
   EXPECT_FALSE(HaJanela("Atualizador TAVO"));
 
   // OK: the box takes the key once it has the focus; a box that maps
-  // late misses the first one, so press again until the program is gone.
+  // late misses the first one, so press again for as long as it is there.
+  // Once it has closed the key would go to some other window.
   for (int tentativa = 0; tentativa < 4 && programa_.state() != QProcess::NotRunning; ++tentativa) {
-    Roda("xdotool", {"windowfocus", "--sync", caixa}, false);
-    Roda("xdotool", {"key", "Return"}, false);
+    if (HaJanela("AtualizaTavo")) {
+      Roda("xdotool", {"windowfocus", "--sync", caixa}, false);
+      Roda("xdotool", {"key", "Return"}, false);
+    }
     programa_.waitForFinished(5000);
-  }
-  EXPECT_EQ(Fim(), 2);
+    // A program that lives on must not have opened its window after all.
+    if (programa_.state() != QProcess::NotRunning) {
+      ASSERT_FALSE(HaJanela("Atualizador TAVO"))
+          << "a janela abriu depois do aviso de erro: " << Situacao();
+    }
+  }
+  EXPECT_EQ(Fim(), 2) << Situacao();
 }
 
 INSTANTIATE_TEST_SUITE_P(
